Several rows of the change table in the KELTRA proxy test alter a single integer member, yet they do not share one description of how that works. The two program change rows and the inactive MIDI in channel row each spell out reading the present value, calling the proxy and updating the expected state, which repeats what the stepped rows already do. We want that sequence stated once for these rows, so that each shows just its path, its choice of value and its proxy call. Row names, values sent and expected states must stay as they are.

The `stepped` lambda already captures the shape of a row that changes one integer: it reads the member at `path`, picks a value with `next`, hands it to the proxy and writes the same value into the expected JSON. The rows "program change", "program change none" and "MIDI in channel inactive" do exactly this too, but each builds its own `Change` closure and repeats those steps.

Two details keep these rows from using `stepped` today. The first is the choice of value: "program change none" and "MIDI in channel inactive" do not step through a range but switch between 255 and one other number. The second is the call: `changeProgramValue` also wants the preset's footswitch type, which `type(unit)` reads from the state when the row runs, while the callback of `stepped` receives only the proxy and the new integer.

I therefore put the common sequence in a lambda called `replaced`, which takes a function that picks the new value from the present one and a callback that also receives the state. `stepped` becomes a thin layer over it: it supplies `next` with its `first` and `last`, and adapts the two-argument callback. Its own signature does not change, so the many existing `stepped` rows need no attention. For the two switching rows, a small `noneOr` returns the picking function for a given alternative to 255.

Giving `stepped` itself a callback with the state would be the more obvious route, but then every stepped row would have to name a parameter that it ignores. Computing the footswitch type while the table is built would avoid the extra argument, but the comment above `type` explains why that is wrong: an earlier row steps that very field, so the type would be stale. I also leave `flipped` alone. It works with `bool`, and the expected JSON has to receive a boolean there rather than an integer, so folding it in would need a template for little gain.

The order of steps inside `replaced` matters. The value is picked first, the callback runs second, and the expected state is updated last, as in the present closures. The callback therefore sees the state from before the row's own change. I pass it as `const UnitJson &`, so that a callback cannot alter the expectation by accident. That in turn requires `type` to accept a const reference, which is safe because `integer` is a const member of `UnitJson`. Callers that hold a non-const `UnitJson` still bind to it.

Take program slot 9 holding 255. Under the present lines the row computes 128, calls `changeProgramValue(7, 3, 9, 128, ...)` and sets 128 in the expected state; if the slot holds 128, the value becomes 255. With `noneOr(128)` the picking function returns 128 for 255 and 255 for anything else, so both cases come out the same. For slot 2, a present value of 128 or 255 still gives 1 through `next(current, 1, 128)`, and 17 gives 18. In the MIDI in row, channel 5 still goes to 255, and 255 goes to 16.

Lifetime deserves a look, because the closures run long after the table function has returned. `replaced` captures `path`, `pick` and `call` by value in the stored `Change`, and the inner lambdas in `stepped` and `noneOr` copy what they need as well. The program change callbacks copy `type`, which itself holds a copy of `preset`. Nothing refers to a local variable of the table function.

This is a test table, so the rows themselves are the check, and I see no need for a new case. What must be preserved is the row names, their order, the slot indexes 2 and 9, and the alternatives 128 and 16. The order counts because each row starts from the state that the previous one leaves, and "MIDI in channel inactive" still follows directly after the stepped "MIDI in channel" row. I keep the comments that explain the ranges and the meaning of 255 next to the rows they describe.

@@ -471,16 +471,28 @@
     {
         QTest::addColumn<Change>("change");
 
-        // A plain field stepped to the next value of its range.
-        auto stepped = [](const char *row, QString path, int first, int last,
-                          std::function<void(KELTRA &, int)> call) {
+        // An integer field given the value that pick chooses from its present one. The call also
+        // gets the state from before the change, for commands that carry more than the field.
+        auto replaced = [](const char *row, QString path, std::function<int(int)> pick,
+                           std::function<void(KELTRA &, int, const UnitJson &)> call) {
             QTest::newRow(row) << Change([=](KELTRA &proxy, UnitJson &unit) {
-                const int value = next(unit.integer(path), first, last);
-                call(proxy, value);
+                const int value = pick(unit.integer(path));
+                call(proxy, value, unit);
                 // Changes the expected JSON only. The unit gets the value through the call above,
                 // and the test then compares the two.
                 unit.set(path, value);
             });
+        };
+        // For replaced: 255 for "none", or the other value if the field already holds 255.
+        auto noneOr = [](int other) {
+            return [=](int current) { return current == 255 ? other : 255; };
+        };
+        // A plain field stepped to the next value of its range.
+        auto stepped = [replaced](const char *row, QString path, int first, int last,
+                                  std::function<void(KELTRA &, int)> call) {
+            replaced(
+                row, path, [=](int current) { return next(current, first, last); },
+                [=](KELTRA &p, int v, const UnitJson &) { call(p, v); });
         };
         auto flipped = [](const char *row, QString path, std::function<void(KELTRA &, bool)> call) {
             QTest::newRow(row) << Change([=](KELTRA &proxy, UnitJson &unit) {
@@ -523,7 +535,7 @@
         // Read when the row runs, not when the table is built: an earlier row steps this very
         // field, and a stale type would be written along with the group and show up as a second
         // difference.
-        auto type = [preset](UnitJson &unit) {
+        auto type = [preset](const UnitJson &unit) {
             return FootswitchType(unit.integer(preset + "/footswitchType"));
         };
         renamed("preset name", preset + "/name",
@@ -559,22 +571,20 @@
         });
         // A MIDI container with one program change is the format's ambiguous
         // shape: it travels looking like a plain value.
-        QTest::newRow("program change") << Change([=](KELTRA &proxy, UnitJson &unit) {
-            const QString at = preset + "/programChangeNumbers/2";
-            // Program numbers run from 1 to 128. A slot holding 255 starts again at 1.
-            const int value = next(unit.integer(at), 1, 128);
-            // The slot index 2 is zero-based and the same in the call and in the state path.
-            proxy.changeProgramValue(7, 3, 2, value, type(unit));
-            unit.set(at, value);
-        });
-        QTest::newRow("program change none") << Change([=](KELTRA &proxy, UnitJson &unit) {
-            const QString at = preset + "/programChangeNumbers/9";
-            // Toggles between the highest program and 255 for none, so clearing a slot and filling
-            // it again are both valid outcomes of this row.
-            const int value = unit.integer(at) == 255 ? 128 : 255;
-            proxy.changeProgramValue(7, 3, 9, value, type(unit));
-            unit.set(at, value);
-        });
+        // Program numbers run from 1 to 128. A slot holding 255 starts again at 1. The slot index
+        // 2 is zero-based and the same in the call and in the state path.
+        replaced(
+            "program change", preset + "/programChangeNumbers/2",
+            [](int current) { return next(current, 1, 128); },
+            [=](KELTRA &p, int v, const UnitJson &unit) {
+                p.changeProgramValue(7, 3, 2, v, type(unit));
+            });
+        // Toggles between the highest program and 255 for none, so clearing a slot and filling it
+        // again are both valid outcomes of this row.
+        replaced("program change none", preset + "/programChangeNumbers/9", noneOr(128),
+                 [=](KELTRA &p, int v, const UnitJson &unit) {
+                     p.changeProgramValue(7, 3, 9, v, type(unit));
+                 });
         QTest::newRow("preset expression pedal") << Change([=](KELTRA &proxy, UnitJson &unit) {
             const QString at = preset + "/expressionPedal";
             // Device and characteristic are stepped from the current state, the other three values
@@ -648,13 +658,10 @@
         // If the channel is inactive, 255 lies above the range and the step gives channel 1.
         stepped("MIDI in channel", "midiIn/channel", 1, 16,
                 [](KELTRA &p, int v) { p.changeChannel(v); });
-        QTest::newRow("MIDI in channel inactive") << Change([](KELTRA &proxy, UnitJson &unit) {
-            // Goes to 255 from any active channel, and to 16 if the channel is already inactive,
-            // so the row changes the state in both cases.
-            const int value = unit.integer("midiIn/channel") == 255 ? 16 : 255;
-            proxy.changeChannel(value);
-            unit.set("midiIn/channel", value);
-        });
+        // Goes to 255 from any active channel, and to 16 if the channel is already inactive, so
+        // the row changes the state in both cases.
+        replaced("MIDI in channel inactive", "midiIn/channel", noneOr(16),
+                 [](KELTRA &p, int v, const UnitJson &) { p.changeChannel(v); });
         stepped("MIDI in PC function", "midiIn/pcFunction", 1, 3,
                 [](KELTRA &p, int v) { p.changePCFunction(MidiInPCFunction(v)); });
         stepped("MIDI in CC function", "midiIn/ccFunction", 1, 2,
